The test noAddressesNoRequests means to prove that local and ftp addresses ask nobody, but it looks for network replies only after a 300 ms wait. A reply that has finished and been released by then goes unnoticed, so the test would pass even if the window fetched a local file. The test should fail in that case, and should show that it can notice such a reply.

noAddressesNoRequests has two ways of noticing a stray request. The first is the request list of the test's own server, which can only contain requests sent to that server. The second is findChildren on the shared network manager, and its comment promises that a reply for the file or ftp address would show up there. That promise holds only while the reply object exists. The check runs after QTest::qWait(300), and the event loop runs during that time. A reply for a local file finishes almost at once, and the window probably releases its replies when they finish. The ftp address points at 127.0.0.1, where the connection is most likely refused just as quickly.

Suppose the window did request the local file given as ImageAdFr. Under the present lines, the reply finishes early in the 300 ms, is deleted, and findChildren returns an empty list. The server has seen nothing either, so both checks pass although the window did what the test forbids. With the new lines, the manager's finished signal delivers that reply to OffWebRecorder, its URL stays in asked after the reply is gone, and the comparison with an empty list fails. For a window that requests nothing, asked stays empty and the test passes as before.

Moving the findChildren check directly after build() is the obvious smaller fix, but it would miss a request that the window starts from a timer or a queued call. Listening to finished covers both cases. MainWindowRig::build() returns straight after constructing the window, and a reply normally reports its end through the event loop, so connecting at that point should still be early enough for requests made in the constructor. I keep the findChildren check as well, because it catches a reply that is still pending when the wait ends and has therefore not emitted finished.

The manager is shared, so another part of the framework may use it for its own web requests. I therefore record only URLs whose scheme is neither http nor https. Web requests to the test's server are already covered by its request list, while an empty address has an empty scheme and is recorded if anything requests it. The recorder is declared after the rig, so it is destroyed first, and its connection ends before the manager can go away with the rig.

A check for an empty list is only worth something if the list can fill. After the negative checks, the test therefore requests a local file through the same manager and waits until exactly that URL is recorded. The file's content does not matter, and a missing file should still end in finished. The test owns this reply through a unique_ptr, so it does not stay behind as a child of the manager, where it could disturb a later check for leftover replies.

@@ -108,6 +108,23 @@
     // QDesktopServices calls this by the name "open" given to setUrlHandler(), so it has to stay a
     // slot that takes a QUrl, and a new name must be changed in those strings too.
     void open(const QUrl& url) { opened << url; }
+};
+
+// Records the addresses of finished replies that no web server gets to see: all but http and
+// https. An address stays in the list after its reply has been deleted.
+class OffWebRecorder : public QObject
+{
+public:
+    explicit OffWebRecorder(QNetworkAccessManager* manager)
+    {
+        connect(manager, &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
+            const QString scheme = reply->url().scheme();
+            if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+                asked << reply->url();
+        });
+    }
+
+    QList<QUrl> asked;
 };
 
 // The order is that of the colours in the "shown" column of picturesAtStart_data(); the test pairs
@@ -385,13 +402,23 @@
     rig.setParam(QStringLiteral("serviceUrl"), QStringLiteral("ftp://127.0.0.1/service.xml"));
     prepare(rig, {}, { { QStringLiteral("en"), Qt::red } });
     QVERIFY2(rig.build(), qPrintable(rig.error()));
+    QNetworkAccessManager* manager = Framework::networkAccessManager();
+    QVERIFY(manager);
+    // Listens before the event loop runs again, since replies report their end through it.
+    OffWebRecorder offWeb(manager);
     // There is no event to wait for when nothing should happen, so a stray request gets a fixed
     // time to appear.
     QTest::qWait(300);
     QVERIFY(m_server->requests().isEmpty());
-    // The server sees only requests sent to it. A reply object for the file or ftp address would
-    // never reach it, but would show up here.
-    QVERIFY(Framework::networkAccessManager()->findChildren<QNetworkReply*>().isEmpty());
+    // The server sees only requests sent to it. A reply for the file or ftp address would never
+    // reach it: one that has finished is in the recorder, one still pending is a child of the
+    // manager.
+    QCOMPARE(offWeb.asked, QList<QUrl>());
+    QVERIFY(manager->findChildren<QNetworkReply*>().isEmpty());
+    // Without this half, the check above would also pass if the recorder never recorded anything.
+    const QUrl local(QStringLiteral("file:///etc/hostname"));
+    const std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(local)));
+    QTRY_COMPARE_WITH_TIMEOUT(offWeb.asked, QList<QUrl> { local }, 10000);
     QCOMPARE(colourOf(shownPicture(*rig.window, QStringLiteral("en"))), rgb(Qt::red));
     QCOMPARE(rig.window->adWidget()->message(), QString());
 }
